The tests that take the device through presenting, loss and reset check sizes, states and counters, but they do not look at presented_modes(), the device's list of the display modes it has presented in. The device's report writes that list out, so a wrong entry would go unnoticed here. Please have these tests pin it down: the mode the device is made with comes first, a reset that succeeds in a different mode adds one entry in order, and presents, refused resets, window growth alone and resets into the current mode add nothing. Failures should show the modes readably.

The tests here already walk the device through every step that matters for its display mode: it is made for a window, presents, is lost, has resets turned down, and is reset at a new size or into full screen. After those steps they check the back buffer's size, the viewport, the present parameters and some counters. None of these checks reads presented_modes(), so the list can go wrong while they all pass.

The list has a clear contract. The device documents presented_modes() as the mode it was made with, then each mode a reset changed it to, and a reset into the same mode adds nothing. Each entry holds the back buffer's width and height, whether the mode is windowed, and the refresh rate, which is 0 when windowed. The device writes the same list into its report as "display_modes", so a spurious or missing entry would mislead anyone who reads that report.

Take the reset after the window grows to 800 by 450. Today the test confirms that p comes back with a height of 450 and that the back buffer is 800 wide. If the device failed to record the new mode, both checks would still pass. With the new check, the list has to read "640x480 windowed 0 Hz, 800x450 windowed 0 Hz", and a missing second entry fails the test.

The full-screen reset is the second example. The existing lines confirm a back buffer 1920 wide and a viewport 1080 high, and they say nothing about the refresh rate. The new line expects "640x480 windowed 0 Hz, 1920x1080 full-screen 60 Hz". That covers the full-screen flag and the rate of 60 as well as the size. It also shows that the resets earlier in the same test left no extra entry between the two.

I compare text instead of the records themselves. gpu_presented_mode_t has an operator==, so comparing vectors would work, but as far as I can tell nothing gives googletest a way to print that struct, and a failure would then probably show raw bytes. A small local function, modes_of, turns the whole list into one line. A failed EXPECT_EQ then shows the expected and the actual modes side by side, at the line of the test that failed.

A helper that did the comparison itself would report its own line number unless each caller added a trace. Returning a string avoids that. It also avoids the extra parentheses that a braced vector with several elements needs inside a macro. The only cost is one include of the standard string header.

modes_of writes the refresh rate for windowed modes too, although it should be 0 there. If it left the rate out, a windowed entry with a rate of 60 would look correct. The separator is added only when the text is not empty, so an empty list gives an empty string, which also fails against every expected value.

Most of the existing tests need just one more check each. After the present on the 10 by 10 window, the list should still hold only the 640 by 480 mode, because an entry describes the back buffer and not the window a frame is shown in. After the scripted loss and the reset at the same size, the reset counter is 1 while the list still has one entry. That is the documented rule for a reset into the same mode.

The refused reset gets a check right after the refusal counter goes up. On its own this check is limited, because that reset asks for the mode the device already has, and a device that recorded too early but skipped repeats would still pass. I therefore want one more case where the refused reset asks for a different size.

The case with a lost device supplies that. One present succeeds, the next one loses the device, and the window then becomes 1024 by 768. A reset at that moment is answered with gpu_err_device_lost, and the list must still read "640x480 windowed 0 Hz". Once the cooperative test reports not reset, the same request succeeds and the 1024 by 768 mode appears. A device that recorded the mode before deciding whether to refuse would fail at the first of these checks.

Another new test separates the window from the back buffer. Setting the window to 800 by 450 and presenting does not resize anything, because a headless window never reports a changed client size. The back buffer should therefore stay 640 wide and the list should stay as it is. Only the reset adds the second mode. A further reset at the same size raises the reset counter to 2 but adds no entry, and a change of height alone to 600 adds a third one.

Each of these resets starts from a fresh windowed(window). A windowed reset writes the client size into the parameters, and it takes the size from the window only when the width or height is 0. Reusing a filled p after the window changes would ask for the old size again, and the test would then exercise something other than what it claims.

The last new test makes a second device. The first device has two modes by then, is released, and the member is set to null before make_device runs again, because make_device writes over that pointer. The new device must list only "800x450 windowed 0 Hz", since that is the mode it was made with. This would catch a list that was accidentally shared between devices.

All of this only adds checks, and the existing ones stay as they are. The expected values follow from the documented behaviour of presented_modes() and from sizes that the tests set themselves. The one full-screen mode I rely on is the 1920 by 1080 at 60 that is already used here, so I do not assume that the adapter offers any other. The comment at the top of the tests also gains a sentence about the list, so that a reader knows why the modes are checked throughout.

@@ -3,7 +3,11 @@
  * leaves behind. A loss moves the device through two states: lost, where a reset is turned down,
  * then not reset, where one can succeed. A live default-pool object, a held back buffer or a
  * minimized window makes the reset fail, so the tests clear these away before they try again.
+ * The device also lists the display modes it presented in, and its report writes that list out, so
+ * the tests check along the way that only a reset that succeeds in another mode adds to it.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Gpu/gpu_test_fixture.h"
@@ -11,6 +15,21 @@
 namespace {
 
 using namespace platform;
+
+// The modes the device says it presented in, in order, as one line that a failure can show:
+// "640x480 windowed 0 Hz, 1920x1080 full-screen 60 Hz". The refresh rate is written for a windowed
+// mode too, where it must be 0, so that a wrong one does not go unseen.
+std::string modes_of(const gpu_device_t* device) {
+    std::string text;
+    for (const gpu_presented_mode_t& mode : device->presented_modes()) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        text += mode.windowed ? " windowed " : " full-screen ";
+        text += std::to_string(mode.refresh_rate) + " Hz";
+    }
+    return text;
+}
 
 TEST_F(GpuTest, PresentCountsAFrameOnTheWindow) {
     ASSERT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), gpu_ok);
@@ -21,6 +40,8 @@
     EXPECT_EQ(other->frames_presented, 1u);
     EXPECT_EQ(window->frames_presented, 2u);
     EXPECT_EQ(device->counters().frames_presented, 3u);
+    // A mode is the back buffer's size, so the 10 x 10 window adds none.
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz");
 
     // The frame limit of headless runs counts these frames.
     window->quit_after_frames = 3;
@@ -61,6 +82,8 @@
     EXPECT_FALSE(device->lost());
     EXPECT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), gpu_ok);
     EXPECT_EQ(device->counters().reset, 1u);
+    // The reset went back into the mode the device had before the loss, which is not listed again.
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz");
 }
 
 TEST_F(GpuTest, ResetIsRefusedWhileADefaultPoolObjectLives) {
@@ -81,6 +104,7 @@
     const uint64_t refused = device->counters().refused;
     EXPECT_EQ(device->reset(&p), gpu_err_invalid_call);
     EXPECT_EQ(device->counters().refused, refused + 1);
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz");
     // The refused reset has put a working device into the not-reset state, and it cannot present
     // until a reset succeeds.
     EXPECT_EQ(device->test_cooperative_level(), gpu_err_device_not_reset);
@@ -96,6 +120,7 @@
     EXPECT_EQ(p.back_buffer_height, 450u);
     EXPECT_EQ(device->back_buffer()->desc().width, 800u);
     EXPECT_EQ(device->present_parameters().back_buffer_height, 450u);
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz, 800x450 windowed 0 Hz");
 
     // Every state is back at its default, and the bound texture was let go.
     const gpu_device_state_t& s = device->state();
@@ -135,6 +160,68 @@
     ASSERT_EQ(device->reset(&p), gpu_ok);
     EXPECT_EQ(device->back_buffer()->desc().width, 1920u);
     EXPECT_EQ(device->state().viewport.height, 1080u);
+    // The two refused resets and the one at the old size have left nothing between these modes.
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz, 1920x1080 full-screen 60 Hz");
+}
+
+TEST_F(GpuTest, TheModeListFollowsTheResetsAndNotTheWindow) {
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz"); // the mode it was made with
+
+    // The window grows, but the back buffer keeps its size until a reset.
+    window->width = 800;
+    window->height = 450;
+    EXPECT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), gpu_ok);
+    EXPECT_EQ(device->back_buffer()->desc().width, 640u);
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz");
+
+    gpu_present_parameters_t p = windowed(window);
+    ASSERT_EQ(device->reset(&p), gpu_ok);
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz, 800x450 windowed 0 Hz");
+
+    // A second reset at the same size is counted as a reset, yet it changes no mode.
+    p = windowed(window);
+    ASSERT_EQ(device->reset(&p), gpu_ok);
+    EXPECT_EQ(device->counters().reset, 2u);
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz, 800x450 windowed 0 Hz");
+
+    // One dimension alone makes another mode. p holds the old size by now, so it is filled anew.
+    window->height = 600;
+    p = windowed(window);
+    ASSERT_EQ(device->reset(&p), gpu_ok);
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz, 800x450 windowed 0 Hz, 800x600 windowed 0 Hz");
+}
+
+TEST_F(GpuTest, ALostDeviceListsANewModeOnlyOnceItsResetSucceeds) {
+    device->schedule_loss(1, 1);
+    EXPECT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), gpu_ok);
+    EXPECT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), gpu_err_device_lost);
+    window->width = 1024;
+    window->height = 768;
+
+    // This reset asks for another mode but comes too early, so the mode must not be listed yet.
+    gpu_present_parameters_t p = windowed(window);
+    EXPECT_EQ(device->reset(&p), gpu_err_device_lost);
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz");
+
+    EXPECT_EQ(device->test_cooperative_level(), gpu_err_device_lost);
+    EXPECT_EQ(device->test_cooperative_level(), gpu_err_device_not_reset);
+    p = windowed(window);
+    ASSERT_EQ(device->reset(&p), gpu_ok);
+    EXPECT_EQ(device->present(nullptr, nullptr, nullptr, nullptr), gpu_ok);
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz, 1024x768 windowed 0 Hz");
+}
+
+TEST_F(GpuTest, ANewDeviceStartsItsOwnModeList) {
+    window->width = 800;
+    window->height = 450;
+    gpu_present_parameters_t p = windowed(window);
+    ASSERT_EQ(device->reset(&p), gpu_ok);
+    EXPECT_EQ(modes_of(device), "640x480 windowed 0 Hz, 800x450 windowed 0 Hz");
+
+    device->release();
+    device = nullptr;
+    ASSERT_EQ(make_device(), gpu_ok);
+    EXPECT_EQ(modes_of(device), "800x450 windowed 0 Hz");
 }
 
 TEST_F(GpuTest, TheBackBufferHeldPastTheDeviceIsTheProgramsToRelease) {
